The binary truncation test says that the meshes kept from a cut-off model file stay consistent, but it only calls ComputeNormals and compares nothing, so disagreeing counts or texture pairs can pass. The text truncation test does not look at the meshes at all. Both should verify the kept meshes' vertex, face, index and texture-pair consistency at each cut they try, and report the failing length.

The binary truncation loop checks that ParseBytes refuses the cut bytes and that a message appears. It then calls ComputeNormals under a comment saying that the meshes kept so far stay consistent. That call returns nothing that the test looks at, so the claim rests on a bad mesh causing a crash. The text loop has the same two checks and never examines the model after the refusal. The Model header promises more: after any parse, successful or not, the arrays of every mesh up to lastMesh agree with their counts.

A concrete case shows the gap. Suppose a cut leaves nverts[0] at 3 while verts[0] holds 2 positions, and the mesh has no faces. Nothing in the present loop compares the two numbers, so the disagreement probably goes unnoticed. With the new check, the expected size 3 meets the actual size 2 and the test fails. Similarly, a uv[0] with 2 pairs for 3 vertices now fails, because the only permitted sizes are 0 and 3.

I put the comparisons in one helper, ExpectConsistentMeshes, because the promise is the same for both file forms and two copies could drift apart. Face indices are global, so the helper carries a running base that grows by nverts after each mesh. If mesh 0 has 3 vertices and mesh 1 has 3, a face of mesh 1 may name only 3, 4 and 5. An index of 2 is a valid vertex of the model but belongs to the wrong mesh, and a check against the total alone would accept it. Faces store their indices as floats, so I compare against float bounds. They are exact here, because the vertex limit of 65536 is far below the point where a float loses whole numbers.

In the binary loop the helper has to run before ComputeNormals. If a face did name a vertex outside the arrays, ComputeNormals might read out of bounds and end the run before any readable failure appears. I keep the ComputeNormals call, since running it on a partly read model is still a useful check, and its comment now says only that. Each loop also sets a trace with the cut length, so a failure inside the helper can be tied to the prefix that caused it, while the helper itself names the mesh.

Some cuts leave no mesh, with lastMesh at -1; the helper then does nothing, which is correct. A mesh that was begun but has no geometry yet should have zero counts and empty arrays, and it passes too. I leave vertex frames out on purpose: the header promises the full number of frames only once a vertex-frame mesh is complete, and a cut can fall between two frames. Demanding numFrames entries there would reject behaviour that the parser is allowed to have.

@@ -28,6 +28,30 @@
   // text ends and text scanning still finds a terminator after them.
   buffer.push_back('\0');
   return model.Parse(buffer.data(), bytes.size());
+}
+
+// Checks what Model promises after every parse, refused ones included: each mesh's arrays match
+// its counts, its faces name only its own vertices, and it has no texture pairs or one per vertex.
+// Vertex frames are left out, as a mesh cut between two frames may hold fewer than numFrames.
+void ExpectConsistentMeshes(const Model& model) {
+  // Face indices are global, so each mesh's vertices start after those of the meshes before it.
+  int base = 0;
+  for (int m = 0; m <= model.lastMesh; ++m) {
+    const size_t vertexCount = model.verts[m].size();
+    EXPECT_EQ(static_cast<size_t>(model.nverts[m]), vertexCount) << "mesh " << m;
+    EXPECT_EQ(static_cast<size_t>(model.nfaces[m]), model.faces[m].size()) << "mesh " << m;
+    EXPECT_TRUE(model.uv[m].empty() || model.uv[m].size() == vertexCount)
+        << "mesh " << m << " has " << model.uv[m].size() << " pairs for " << vertexCount << " vertices";
+    const float first = static_cast<float>(base);
+    const float end = static_cast<float>(base + model.nverts[m]);
+    for (const Vector3& face : model.faces[m]) {
+      for (float index : {face.x, face.y, face.z}) {
+        EXPECT_GE(index, first) << "mesh " << m;
+        EXPECT_LT(index, end) << "mesh " << m;
+      }
+    }
+    base += model.nverts[m];
+  }
 }
 
 void ExpectVector(const Vector3& expected, const Vector3& actual) {
@@ -440,6 +464,8 @@
     MessageBoxRecorder boxes;
     Model model;
     EXPECT_FALSE(ParseBytes(model, text.substr(0, length))) << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectConsistentMeshes(model);
     EXPECT_FALSE(boxes.texts().empty()) << length;
   }
 }
@@ -599,7 +625,11 @@
     Model model;
     EXPECT_FALSE(ParseBytes(model, bytes.substr(0, length))) << length;
     EXPECT_FALSE(boxes.texts().empty()) << length;
-    model.ComputeNormals();  // the meshes kept so far stay consistent
+    // The meshes kept so far stay consistent. This comes before ComputeNormals, which follows the
+    // face indices into the vertices.
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ExpectConsistentMeshes(model);
+    model.ComputeNormals();  // must also cope with a partly read model
   }
 }
 
